The interrupted-run, covered-list, marks and kept-recording tests in TestAppView each look at a single mode. Four of them build only the NVH screen, and the one that saves marks during a reload builds only the VDT screen. Both screens show the list of static tests, so a fault that affects just one of them can pass unnoticed. These five tests should hold on both screens, with a failure naming the screen. The reduced recorder should also be pinned: it requests no list, even when told to download one, shows neither table nor reload button, and still leaves a recording.

The list of static tests belongs to two of the three modes. NVHAppView starts its download in the constructor except in the reduced recorder, so both AppModeNvh and AppModeVdt end up with an mVdtTable. The five tests I have in mind do not reflect that. restoresScreenAfterInterruption, saysHowToSeeCoveredList, packsRecordingWithoutMarks and repeatsNoteThatListReplaced declare a plain `AppScreen screen;`, and the AppScreen constructor takes AppModeNvh by default. savesMarksWhileListIsReloaded does the opposite and passes AppModeVdt.

The result is a split that nobody would choose on purpose. Saving the marks while the list is away is checked on the VDT screen, but failing to write the marks is checked on the NVH screen. These are two outcomes of the same action, and a driver can meet either of them on either screen. If the two screens ever come to differ in how they build the table or write the marks, half of the combinations have no test.

The natural tool is the one this class already uses: a `_data` slot that fills a table, and a test that reads its row. Each of the five tests gets an integer column called mode, reads it with QFETCH and hands it to the AppScreen constructor, whose parameter is already an int. Nothing in AppScreen has to change. The expectations in the test bodies stay exactly as they are, because the point is that the same promises hold on both screens.

I considered a loop over the modes inside each body, but it is the weaker choice here. Several of these tests depend on a clean start. packsRecordingWithoutMarks creates a link at `/tmp/nvh-vdtStatic.txt`, and QFile::link fails if that name already exists. repeatsNoteThatListReplaced expects the exact path `/tmp/capture/test.rescue/test.wav`, which a second screen in the same pass could well turn into another name. Qt Test calls init before every data row, and the MachineTest init that it calls probably brings the private machine back to its starting state, so separate rows give each screen its own fresh environment. A failing row also carries its name in the report, whereas a loop would leave the reader guessing which mode was at fault.

The five tables would be identical, so I keep the rows in one private static helper, screensWithList, and let each `_data` slot call it. It sits in the private section, not among the slots, so Qt Test does not take it for a test. If another screen gains the list some day, one more row there extends all five tests together. Writing the two rows out five times would invite exactly the uneven coverage that I want to remove.

Take saysHowToSeeCoveredList as an example. Today it runs once, on the NVH screen, with the held answer released while steering wheel mode 3 covers the screen. With the table it runs as NVH and as VDT, and in both rows the table must exist but be invisible after the resume button, with the feedback "VDT Static was loaded while the screen was covered. Change the mode to see it." The VDT row is the one that has no counterpart today.

For savesMarksWhileListIsReloaded the gain lies on the other side. Today it marks the Horn test only on the VDT screen and expects the archive to hold `{"0":{"Name":"Horn","Value":"PASS"}}`. The VDT row repeats that, and the NVH row asks for the same bytes from the screen that also carries the test type and duration controls. I expect it to hold, because packsRecordingWithoutMarks already shows the NVH screen trying to write its marks to the same file when a recording is saved.

restoresScreenAfterInterruption profits for a different reason. It waits for the table and then starts a run and takes the wheel, and it is about every view getting back the state it had before the interruption. The two screens do not have the same set of views: only the NVH screen has a duration switch. A restore that works for one set says little about the other, so the second row checks a real difference and not just a repetition.

That leaves the third mode, and it must not simply become another row. Its screen has no table, so a test that waits for mVdtTable would run into its time-out there. What the mode promises is the absence of the list: NVHAppView documents that downloadVdtStatic does nothing in the reduced recorder. I therefore give it a test of its own, recordsWithoutList, which states that absence directly.

That test serves the Horn list from a server that answers at once, builds the screen with AppModeService and calls downloadVdtStatic explicitly, so that both the constructor and the direct call have a chance to send a request. It then records, stops and waits for the recording. The server is looked at last, after the run has probably given the event loop plenty of turns. Checking requests() straight after construction would prove little, since a request that was wrongly sent would not have arrived yet. With the present program I expect the request list to be empty, and neither mVdtTable nor mReloadVdtButton to exist.

The recording is part of that test because a screen that failed to come up at all would also have no table and send no request. Requiring the recorder to write, and the recording to be there after the stop, shows that the reduced recorder is alive and merely does without the list. I stop short of checking what its package contains, since what this mode does with a marks file would still have to be looked up.

The cost is five extra rows and one extra test, each of which builds a screen and in most cases runs the substitute recorder briefly. I leave downloadsTests alone, because it pins the geometry of the table and of the buttons, and those numbers may rightly differ between screens. The tests here compare behaviour, texts and archive content, which is why they can share one set of expectations.

@@ -265,8 +265,14 @@
         } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 
+    // The two screens have different views, and each must get all of its own back.
+    void restoresScreenAfterInterruption_data() {
+        screensWithList();
+    }
+
     void restoresScreenAfterInterruption() {
-        AppScreen screen;
+        QFETCH(int, mode);
+        AppScreen screen(mode);
         QTRY_VERIFY(screen.view("mVdtTable"));
         record(screen);
         takeWheel(screen);
@@ -390,9 +396,14 @@
         }
     }
 
+    void saysHowToSeeCoveredList_data() {
+        screensWithList();
+    }
+
     void saysHowToSeeCoveredList() {
+        QFETCH(int, mode);
         serveList(kHorn).hold();
-        AppScreen screen;
+        AppScreen screen(mode);
         takeWheel(screen);
         // The list is released only after mode 3 covers the screen. It arrives while covered, and
         // the feedback label must say how to see it.
@@ -406,9 +417,15 @@
                  QString("VDT Static was loaded while the screen was covered. Change the mode to see it."));
     }
 
+    // The marks are written alike, whichever screen the driver made them on.
+    void savesMarksWhileListIsReloaded_data() {
+        screensWithList();
+    }
+
     void savesMarksWhileListIsReloaded() {
+        QFETCH(int, mode);
         serveList(kHorn);
-        AppScreen screen(AppModeVdt);
+        AppScreen screen(mode);
         QTRY_VERIFY(screen.view("mVdtTable"));
         // Marks the Horn test: position 1 of its switch is saved as "PASS".
         screen.view<TableView>("mVdtTable")->cellAt(0)->findChild<SlideSwitch*>()->setPosition(1);
@@ -427,14 +444,19 @@
                  QByteArray(R"({"0":{"Name":"Horn","Value":"PASS"}})"));
     }
 
+    void packsRecordingWithoutMarks_data() {
+        screensWithList();
+    }
+
     void packsRecordingWithoutMarks() {
+        QFETCH(int, mode);
         const QString marks = QStringLiteral("/tmp/nvh-vdtStatic.txt");
         // The marks file is a link to someone else's file. Saving must leave that file's content
         // alone, pack the recording without marks, and report "No marks" both in the log and in
         // the feedback label.
         writeFile("/tmp/recorder-somebody", "his");
         QVERIFY(QFile::link("/tmp/recorder-somebody", marks));
-        AppScreen screen;
+        AppScreen screen(mode);
         QTRY_VERIFY(screen.view("mVdtTable"));
         record(screen);
         screen.touch("mStopButton");
@@ -448,12 +470,33 @@
         QVERIFY(screen.text("mFeedbackLabel").contains("No marks\n" + marks));
     }
 
+    // The reduced recorder has no list of tests. It asks nobody for one, not even when it is told
+    // to, and records all the same.
+    void recordsWithoutList() {
+        // The server is not held, so a list that was asked for by mistake would also be shown.
+        serveList(kHorn);
+        AppScreen screen(AppModeService);
+        screen.app().downloadVdtStatic();
+        record(screen);
+        screen.touch("mStopButton");
+        QTRY_VERIFY(QFile::exists(kRecording));
+        // Looked at last, when a request would have had the whole run to come in.
+        QCOMPARE(int(mServer->requests().size()), 0);
+        QVERIFY(!screen.view("mVdtTable"));
+        QVERIFY(!screen.view("mReloadVdtButton"));
+    }
+
+    void repeatsNoteThatListReplaced_data() {
+        screensWithList();
+    }
+
     void repeatsNoteThatListReplaced() {
+        QFETCH(int, mode);
         serveList(kHorn).hold();
         // A leftover capture of 100 bytes at the machine's capture path makes the app tell where
         // it kept the recording.
         writeFile(mMachine.kCapture, QByteArray(100, 's'));
-        AppScreen screen;
+        AppScreen screen(mode);
         QTRY_COMPARE(mServer->requests().size(), 1);
         record(screen);
         mServer->release();
@@ -533,6 +576,13 @@
         configure("nvh/vdtStaticURL", mServer->url("/vdt/static"));
         return *mServer;
     }
+    // The rows of a test that must hold on both screens with the list of static tests. The reduced
+    // recorder, AppModeService, has no list; recordsWithoutList looks at that one.
+    static void screensWithList() {
+        const auto row = columns<int>("mode");
+        row("NVH", AppModeNvh);
+        row("VDT", AppModeVdt);
+    }
     // The flags of all views in the screen.
     static QByteArray states(AppScreen& screen) {
         // Sorted, so the order of the child views does not matter and only names and flags are
